Reading a rectangle's size in a right-to-left layout does work that has no bearing on the answer. The size depends on the anchors, sizeDelta and the parent's size, yet every level of the parent chain also decides whether it is mirrored, and each decision can search that level's ancestors again. Deeply nested UI pays for this whenever a layout or text asks for a rectangle.

Please rework the size and anchor arithmetic so that sizes are worked out independently of the reading direction, with each formula stated once for both axes. Resulting sizes, positions and mirroring must stay exactly as they are.

rect() starts by calling ParentSize(), and ParentSize() takes the size from the parent's own rect(). That parent does the same with its parent, so one call climbs the whole run of RectTransform parents. Nothing is stored on the way, which is sensible, because a parent's resize then needs no bookkeeping in its children.

The trouble is what each of those calls does besides computing a size. After width and height are known, rect() calls IsMirrored() to choose between pivot_.x and 1.0f - pivot_.x. ParentSize() then keeps only size() of the returned Rect, so the pivot decision made for the parent is thrown away. The same happens at each level above it.

In a left-to-right layout this costs little, because IsMirrored() returns false as soon as LayoutDirection::IsRightToLeft() is false. In a right-to-left layout it goes on to search from the parent upwards for an ancestor that stops the mirroring. A climb that should be linear in the depth therefore contains another climb at every step.

Take four nested rectangles A, B, C and D, with A outermost and without any parent, in a right-to-left layout where no ancestor ends the search early. Reading D's rectangle today makes B look at one ancestor, C at two and D at three, so six are visited for the mirror question alone. Only D's three matter to the result. With ten rectangles above the one being read, the counts are 55 and 10.

These reads are common in the program. The grid layout reads its rectangle to place cells, the text component reads its width for a layout request, and the hit test and the corner computation depend on the same function. Right-to-left layouts are thus the ones that pay more, and they gain nothing for it, since the widths and heights are the same in both directions.

The core of the solution is a file-local function, SizeOf, that climbs the RectTransform parents and returns a Vector2, with no pivot and no direction involved. rect() takes its width and height from it and then asks IsMirrored() once, for itself. ParentSize() becomes the same function applied to the parent. In the example above, reading D leaves just the three visits that belong to D.

SizeOf accepts a null pointer and returns a zero size for it. That keeps today's rule for a rectangle with no RectTransform parent: the anchored span adds nothing, and sizeDelta_ alone is the size. It also lets ParentSize() and the recursion share that rule instead of each spelling out the null case. A plain Transform between two rectangles still ends the climb, because the dynamic_cast looks only at the direct parent.

The other half of the rework is the arithmetic itself. The size formula stands in rect() for x and again for y, and its inverse stands in SetSize(), also twice. AnchorReference() has a third pair. Because SizeOf would otherwise need yet another copy, I gather the formulas in a small AxisLayout struct that holds the two anchors, the pivot and the size delta of one axis. Size and SizeDeltaFor then sit next to each other, where it is easy to see that one undoes the other.

I keep the order of the floating-point operations as it is. Size is still the parent's size times the anchor difference, plus the delta, and Reference still computes the low and high points before interpolating with the pivot. Interpolating the anchors first would be shorter, but it could round differently, and the results are meant to stay identical.

Caching the computed size in the component is the obvious alternative, and I decide against it. It would need a new member and a reliable way to invalidate every descendant when a parent's anchors or size change. Separating the size from the mirroring removes the quadratic part without adding any state that can go stale. An iterative climb that accumulates anchor fractions would also avoid recursion, but it would change the rounding as well, and the present code is already recursive to the same depth.

As a numerical check, let the parent be 400 wide with pivot 0.5 and no parent of its own, and let the child have anchors 0 and 1 in x, sizeDelta x of -200 and pivot x of 0.25. The present lines give 400 * 1 + -200, which is 200, and in a right-to-left layout pivotX is 0.75. The new lines reach the same 200 through Size, and the line for pivotX is untouched. The parent's area starts at -200, so the anchor reference is -200 + 400 * 0.25, or -100, both before and after.

SetSize() keeps its behaviour in the same way. With anchors spanning a parent 800 wide and a wanted width of 600, the present expression stores 600 - 800 * 1, which is -200, and SizeDeltaFor returns the same number. It still goes through SetSizeDelta(), so whatever that setter announces is announced just as before. Its comment refers to the formula in rect(), which moves, so the comment has to be reworded, and so does the description at the top that says rect() asks the parent for its rectangle.

AnchorReference() does need the parent's full Rect, because it starts from area.x and area.y, so it goes on calling rect() on the parent. That call includes one mirror decision for the parent, which is correct there, since the parent's local box really does shift when the parent is mirrored. IsMirrored() itself only uses the common parent lookup for its first test; the conditions and their order stay the same, so the direction is still checked before any cast.

Tests should pin the results, not the number of visits. I would build a chain of at least three rectangles with partly stretched anchors and uneven pivots, and compare every size in both reading directions, expecting equality. The x of each rectangle and its local position should match hand-computed values with and without an ancestor that has keepChildrenLeftToRight set. A SetSize() call followed by reading rect() should return the wanted size, both under a stretched parent and without a RectTransform parent.

@@ -1,9 +1,9 @@
 /*
  * Computes a rectangle's size and placement from its parent's rectangle, its anchors, pivot, size
- * and offset. Sizes are not stored: rect() asks the parent for its rectangle, which asks its own
- * parent in turn. The stored values stay as authored in a right-to-left layout, and mirroring is
- * applied only when the local box, translation and rotation are read. Setters write their fields
- * first and then call Changed.
+ * and offset. Sizes are not stored: SizeOf works one out from the parent's size, which comes from
+ * the grandparent's in turn, and the reading direction plays no part in it. The stored values stay
+ * as authored in a right-to-left layout, and mirroring is applied only when the local box,
+ * translation and rotation are read. Setters write their fields first and then call Changed.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +12,61 @@
 #include "platform/ui/LayoutDirection.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// The authored layout of a rectangle along one axis. Its results are the left-to-right ones;
+// mirroring is left to the caller.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+
+    // The anchored span of a parent this long, plus the extra size.
+    float Size(float parentSize) const {
+        return parentSize * (anchorMax - anchorMin) + sizeDelta;
+    }
+
+    // The inverse of Size: the sizeDelta that gives the wanted size in a parent this long.
+    float SizeDeltaFor(float size, float parentSize) const {
+        return size - parentSize * (anchorMax - anchorMin);
+    }
+
+    // The point of the anchored span that the pivot is measured from, in the space in which the
+    // parent's rectangle starts at parentStart.
+    float Reference(float parentStart, float parentSize) const {
+        const float low = parentStart + parentSize * anchorMin;
+        const float high = parentStart + parentSize * anchorMax;
+        return low + (high - low) * pivot;
+    }
+};
+
+AxisLayout HorizontalLayout(const RectTransform& rect) {
+    return {rect.anchorMin().x, rect.anchorMax().x, rect.pivot().x, rect.sizeDelta().x};
+}
+
+AxisLayout VerticalLayout(const RectTransform& rect) {
+    return {rect.anchorMin().y, rect.anchorMax().y, rect.pivot().y, rect.sizeDelta().y};
+}
+
+// The direct parent when it is a rectangle too, otherwise nullptr.
+const RectTransform* ParentRect(const RectTransform& rect) {
+    return dynamic_cast<const RectTransform*>(rect.parent());
+}
+
+// Climbs the rectangle parents without asking any of them whether it is mirrored, as a size is
+// the same in both reading directions. No rectangle has size zero, so for an outermost one the
+// anchors add nothing and sizeDelta alone is the size.
+Vector2 SizeOf(const RectTransform* rect) {
+    if (rect == nullptr) {
+        return {};
+    }
+    const Vector2 parentSize = SizeOf(ParentRect(*rect));
+    return {HorizontalLayout(*rect).Size(parentSize.x), VerticalLayout(*rect).Size(parentSize.y)};
+}
+
+}  // namespace
 
 void RectTransform::DescribeType(ComponentType& type) {
     Transform::DescribeType(type);
@@ -66,13 +121,13 @@
     Changed();
 }
 
-// Solves the formula in rect() for sizeDelta. Anchors spanning a parent 800 wide and a wanted
+// Stores the sizeDelta that gives the wanted size. Anchors spanning a parent 800 wide and a wanted
 // width of 600 give -200. The result holds for the parent's present size; stretched anchors still
 // follow the parent later.
 void RectTransform::SetSize(Vector2 size) {
     const Vector2 parent = ParentSize();
-    SetSizeDelta({size.x - parent.x * (anchorMax_.x - anchorMin_.x),
-                  size.y - parent.y * (anchorMax_.y - anchorMin_.y)});
+    SetSizeDelta({HorizontalLayout(*this).SizeDeltaFor(size.x, parent.x),
+                  VerticalLayout(*this).SizeDeltaFor(size.y, parent.y)});
 }
 
 void RectTransform::FillParent() {
@@ -83,18 +138,13 @@
     Changed();
 }
 
-// Without a RectTransform parent the size is zero, so the anchors add nothing and sizeDelta alone
-// is the size.
+// Zero without a RectTransform parent.
 Vector2 RectTransform::ParentSize() const {
-    const Transform* parentTransform = parent();
-    const auto* parentRect = dynamic_cast<const RectTransform*>(parentTransform);
-    return parentRect != nullptr ? parentRect->rect().size() : Vector2{};
+    return SizeOf(ParentRect(*this));
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 parent = ParentSize();
-    const float width = parent.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    const float height = parent.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+    const auto [width, height] = SizeOf(this);
     // Mirrored, the pivot sits as far from the right edge as it was from the left one, so
     // scaling and rotating about it mirror too.
     const float pivotX = IsMirrored() ? 1.0f - pivot_.x : pivot_.x;
@@ -106,19 +156,19 @@
 // The point of the anchored span that the pivot is measured from; a full span with pivot 0.5 gives
 // the parent's centre. It uses the authored pivot, as mirroring comes afterwards.
 Vector2 RectTransform::AnchorReference() const {
-    const auto* parentRect = dynamic_cast<const RectTransform*>(parent());
+    const RectTransform* parentRect = ParentRect(*this);
     if (parentRect == nullptr) {
         return {};
     }
+    // The whole rectangle is needed here, not just its size: where it starts depends on the
+    // parent's pivot, and so on whether the parent is mirrored.
     const Rect area = parentRect->rect();
-    const Vector2 low{area.x + area.width * anchorMin_.x, area.y + area.height * anchorMin_.y};
-    const Vector2 high{area.x + area.width * anchorMax_.x, area.y + area.height * anchorMax_.y};
-    return {low.x + (high.x - low.x) * pivot_.x, low.y + (high.y - low.y) * pivot_.y};
+    return {HorizontalLayout(*this).Reference(area.x, area.width),
+            VerticalLayout(*this).Reference(area.y, area.height)};
 }
 
 bool RectTransform::IsMirrored() const {
-    if (!LayoutDirection::IsRightToLeft() ||
-        dynamic_cast<const RectTransform*>(parent()) == nullptr) {
+    if (!LayoutDirection::IsRightToLeft() || ParentRect(*this) == nullptr) {
         return false;
     }
     // The search starts at the parent, so a rectangle's own flag affects its subtree but not
